The photometric switch code in GetPhotometricSwitches compares the project's mode numbers with bare digits. The same digit means different things for different settings: 2 fits white balance but keeps vignetting. The fit flags and keep flags of one setting are also assigned in separate groups, so nobody can see at a glance what a stored mode does. Make the meaning of each mode number that sets a flag readable in the source, with everything about one setting in one place. Give the image and sample limits and the default response size in OptimizeExposure readable meanings too. Flags, limits, messages and fit results must stay exactly as they are.

GetPhotometricSwitches turns five stored integers, pmOptExposureMode, pmOptWbMode, pmOptVignettingMode, pmOptFlareMode and pmOptCameraCurveMode, into boolean flags. Today every comparison uses a literal. The digits do not carry over between settings: 2 is a fit for exposure and for white balance, but for vignetting and flare it means that the stored value is kept. Keeping is 4 for exposure and 3 for white balance. A reader has to rebuild this table from the assignments each time.

The order of the assignments makes that harder. The fit flags come first, for all settings together, and the keep flags follow as a second group. To learn what vignetting mode 2 does, I have to see that fitVignetting tests for 1, skip past response, exposure, white balance and flare, and then find keepVignetting. A wrong digit in either group would compile and look plausible, because its neighbours use the same small numbers for other purposes.

I want two things: a name for each number that sets a flag, and one group of lines per setting. The names go into an unnamed namespace at the top of the file as constexpr int constants. The stored fields are plain 32-bit integers, so an enum class would need a cast at each read and would suggest that every stored value is a listed one. Integer constants compare directly and claim nothing about the numbers that have no name.

That last point matters, because some numbers set no flag. Exposure mode 1, white balance mode 1, and vignetting and flare mode 0 match none of the comparisons. I do not invent names for them, since the switches give no evidence of what the user interface calls them. The comment on the constants says instead that any other number sets none of the flags, which is exactly what both the present and the new comparisons do, including for an unexpected value from a project file.

Exposure is the setting with real logic. Currently fitExposureFull is true for mode 3, or for mode 0 when missingTime is set, and fitExposure repeats that whole condition and adds mode 2. In the new form fitExposure is fitExposureFull or the fine-tune mode. The two expressions are equivalent, and the new one states the relation directly: a full fit always sets both flags. I take the name kExposureFineTune from the parameter fineTuneExposure, the one that receives fitExposure in the estimator's Optimize.

Some values show that nothing moves. With pmOptExposureMode 0 and one image without a positive exposure time, missingTime is true, and both the present and the new lines set fitExposureFull and fitExposure. With mode 0 and all times present, both flags are false either way. With mode 2, fitExposureFull is false and fitExposure is true in both versions. With mode 4, both fit flags are false and keepExposure is true.

The same check works for a setting where the digits mislead. With pmOptVignettingMode 2, fitVignetting is false and keepVignetting is true today. In the new form the value is read once into a local and compared with kVignettingFit, which is 1, and kVignettingKeep, which is 2, so the result is the same. With pmOptCameraCurveMode 1, defaultResponse is true and fitResponse is false before and after. The response condition keeps its special case that a project without images still counts as not linear.

There is one more 0 in the loop over the images, and it is easy to confuse with a project mode. image.metadata.whiteBalance == 0 concerns the photograph's metadata, while pmOptWbMode == 0 is the project asking for an automatic decision. Both happen to be 0 and both feed fitWhiteBalance. I give the metadata value its own name, kCameraWhiteBalanceAutomatic, rather than reuse kWhiteBalanceAutomatic, because the two numbers are defined in different places and could diverge.

OptimizeExposure has the same awkwardness on a smaller scale. It refuses fewer than 2 images, then fewer than 2 selected images, asks CollectSamples for 800 and 10, refuses fewer than 50 samples, and asks for 5 default response coefficients. These values get names as well. For the image minimum I note next to the constant that the two refusal texts also say two, because changing only the number would make those messages wrong. The sample minimum is a size_t, since it is compared with the size of m_Samples.

I considered moving the whole mode decoding into a lookup table indexed by mode number. That does not fit, because the automatic modes depend on facts gathered from the images, and the table would need extra conditions beside it. I also leave the preparation of the starting values where it is. It reads clearly from the keep flags, and moving it would hide the sequence of steps without making the mode numbers any clearer.

The comments need care because the assignments change order. The present text explains the exposure modes as mode 3, mode 2 and mode 0, and explains the keep flags just above their group. Since that group disappears, the explanation of what a keep flag does moves to the head of the decoding, and the exposure comment speaks of the full fit and the automatic mode. The example of three images with one missing time stays, because it shows that a single image is enough.

Callers need no change: the alignment command runs OptimizeExposure on a copy of the project, and the function's parameters and refusals are the same. A test worth having would pin the flags for every mode number from 0 to 4 of each setting, with and without a missing exposure time and with and without automatic white balance in the metadata. It should include the numbers that set nothing, since a mistaken constant would show up there first. The sample limit should be pinned at 49, which is refused, and at 50, which passes that check.

@@ -11,6 +11,35 @@
 #include "TvkPhotometricOptimizer.h"
 
 #include <algorithm>
+
+namespace
+{
+// The mode numbers of the project's photometric settings that can set a flag; any other number
+// sets none. The same number means different things for different settings.
+constexpr int kExposureAutomatic = 0;
+constexpr int kExposureFineTune = 2;
+constexpr int kExposureFull = 3;
+constexpr int kExposureKeep = 4;
+constexpr int kWhiteBalanceAutomatic = 0;
+constexpr int kWhiteBalanceFit = 2;
+constexpr int kWhiteBalanceKeep = 3;
+constexpr int kVignettingFit = 1;
+constexpr int kVignettingKeep = 2;
+constexpr int kFlareFit = 1;
+constexpr int kFlareKeep = 2;
+constexpr int kResponseAutomatic = 0;
+constexpr int kResponseDefault = 1;
+// Of an image's metadata, not a mode of the project.
+constexpr int kCameraWhiteBalanceAutomatic = 0;
+
+// Fewer are refused; the texts of both image refusals say two as well.
+constexpr int kMinimumImages = 2;
+constexpr size_t kMinimumSamples = 50;
+// What CollectSamples is asked for.
+constexpr int kSampleBaseCount = 800;
+constexpr int kSamplesPerImage = 10;
+constexpr int kDefaultResponseCount = 5;
+}
 
 // Fits exposure, white balance, vignetting, response and flare across overlapping images.
 // GetPhotometricSwitches first turns the project's mode numbers and the images' metadata into
@@ -29,29 +58,33 @@
         // the fit; the negated test also catches a NaN.
         missingTime = missingTime || !(image.metadata.exposureTime > 0);
         anyNonLinear = anyNonLinear || !image.IsLinear();
-        automaticWhiteBalance = automaticWhiteBalance || image.metadata.whiteBalance == 0;
+        automaticWhiteBalance = automaticWhiteBalance || image.metadata.whiteBalance == kCameraWhiteBalanceAutomatic;
         if (image.usePhotometric)
             switches.images.insert(static_cast<int>(i));
     }
     switches.imageCount = project.GetImageCount();
+    // One setting after the other. The keep flags fit nothing themselves; they stop
+    // OptimizeExposure from resetting the values the estimator starts with.
     const int exposure = project.pmOptExposureMode;
+    // The automatic mode decides by metadata: if one of three images lacks its time it acts as the
+    // full fit, otherwise it sets no flag. The full fit always sets both fit flags.
+    switches.fitExposureFull = exposure == kExposureFull || (exposure == kExposureAutomatic && missingTime);
+    switches.fitExposure = switches.fitExposureFull || exposure == kExposureFineTune;
+    switches.keepExposure = exposure == kExposureKeep;
     const int whiteBalance = project.pmOptWbMode;
-    switches.fitVignetting = project.pmOptVignettingMode == 1;
+    switches.fitWhiteBalance =
+        whiteBalance == kWhiteBalanceFit || (whiteBalance == kWhiteBalanceAutomatic && automaticWhiteBalance);
+    switches.keepWhiteBalance = whiteBalance == kWhiteBalanceKeep;
+    const int vignetting = project.pmOptVignettingMode;
+    switches.fitVignetting = vignetting == kVignettingFit;
+    switches.keepVignetting = vignetting == kVignettingKeep;
+    const int flare = project.pmOptFlareMode;
+    switches.fitFlare = flare == kFlareFit;
+    switches.keepFlare = flare == kFlareKeep;
+    const int response = project.pmOptCameraCurveMode;
     // Without images nothing counts as linear.
-    switches.fitResponse = project.pmOptCameraCurveMode == 0 && (anyNonLinear || project.images.empty());
-    // Mode 3 sets both exposure flags and mode 2 only fitExposure. Mode 0 decides by metadata: if
-    // one of three images lacks its time both are set, otherwise neither.
-    switches.fitExposureFull = exposure == 3 || (exposure == 0 && missingTime);
-    switches.fitExposure = exposure == 2 || exposure == 3 || (exposure == 0 && missingTime);
-    switches.fitWhiteBalance = whiteBalance == 2 || (whiteBalance == 0 && automaticWhiteBalance);
-    switches.fitFlare = project.pmOptFlareMode == 1;
-    // The keep flags fit nothing themselves; they stop OptimizeExposure from resetting the values
-    // the estimator starts with.
-    switches.keepExposure = exposure == 4;
-    switches.keepVignetting = project.pmOptVignettingMode == 2;
-    switches.keepWhiteBalance = whiteBalance == 3;
-    switches.keepFlare = project.pmOptFlareMode == 2;
-    switches.defaultResponse = project.pmOptCameraCurveMode == 1;
+    switches.fitResponse = response == kResponseAutomatic && (anyNonLinear || project.images.empty());
+    switches.defaultResponse = response == kResponseDefault;
     return switches;
 }
 
@@ -63,9 +96,9 @@
     const TorxPhotometricSwitches switches = GetPhotometricSwitches(project);
     // Both counts are checked before the costly loading. Three images with one selected pass this
     // test and fail the next.
-    if (switches.imageCount < 2)
+    if (switches.imageCount < kMinimumImages)
         throw TvkException(TranslatedText("对于曝光和颜色优化方案至少应包含二个重叠的图像!"));
-    if (switches.images.size() < 2)
+    if (switches.images.size() < kMinimumImages)
         throw TvkException(
             TranslatedText("对于曝光和颜色优化至少二个重叠的图像将被选定为优化。按下设置并选定二个或更多图像。"));
     if (bitmaps.CountImagesNotLoaded() > 0)
@@ -78,9 +111,9 @@
     if (collect)
         collect(estimator, progress, estimator.m_Samples);
     else
-        estimator.CollectSamples(progress, estimator.m_Samples, 800, 10);
+        estimator.CollectSamples(progress, estimator.m_Samples, kSampleBaseCount, kSamplesPerImage);
     // The minimum also holds for samples delivered by a caller's own collector.
-    if (estimator.m_Samples.size() < 50)
+    if (estimator.m_Samples.size() < kMinimumSamples)
         throw TvkException(TranslatedText("未能汇集足够的数据去优化。或者选定的图像重叠范围未够。"));
     level.StepTo(100);
     // Has to come before the loop below, which indexes m_Images by project image number.
@@ -91,7 +124,7 @@
         estimator.m_VignettingCoefficients.clear();
     if (switches.defaultResponse)
         for (std::vector<double>& channel : estimator.m_ResponseCoefficients)
-            SetDefaultEmorCoefficients(channel, 5);
+            SetDefaultEmorCoefficients(channel, kDefaultResponseCount);
     for (int image : switches.images)
     {
         TvkPhotometricImageParams& params = estimator.m_Images[static_cast<size_t>(image)];
